The question shown before a software load names the device and the selected version, but not how that version relates to the one the device list shows for the device. A user can confirm a downgrade or a pointless reload without noticing. The question should say when the selected version is older than, or the same as, the listed one. Otherwise its text should stay as it is.

Just before a load starts, `OnLoad` asks for a confirmation built from `deviceName` and `selectedVersion` alone. If the device row shows 0127 and the user picks Version 0115 for a device named Traction amplifier, the question reads "Load Traction amplifier with Version 0115". Nothing in it says that this goes backwards. Picking 0127 again gives an equally neutral question, although that load would probably change nothing. This is the last confirmation in that stretch of code before `boot` is prepared, so it is the natural place for the information.

The obvious source for the current version would be `slot.softwareVersion`, but it is unsuitable here. Two lines above the question, an empty slot is filled with `plain`, so an unknown version would look identical to the selected one and the dialog would claim that it is already installed. That value also stays in the slot if the user cancels. Column 1 of the device row is a better source, because that fill does not touch it and it is also what the user sees on screen. When `deviceRow` is negative there is no row to read, so I use an empty text.

The comparison has to be careful about form. `plain` carries no dot, while the row may show one, so dots are removed from the row's text before comparing. Comparing as text agrees with comparing as numbers only when both sides have the same number of digits, so I require equal length and digits only on both sides. Anything else, including an empty row, adds nothing to the question. I prefer silence to a guess, since a wrong claim about the installed version is worse than none. The exact format the row gets from the truck still has to be checked; an unexpected one merely leaves the question as it is today.

I keep this as extra text in the existing question instead of a second message box or a refusal. Loading an older version can be intentional, for example to return to a backup, and another box would only add a click. With 0127 in the row and 0115 selected, the question gains a separate paragraph, "This is older than the installed version 0127." With 05.0 in the row and `plain` equal to 050, it gains "Version 05.0 is already installed.", which keeps the dot the user sees in the list. With 0115 in the row and 0127 selected, the text is exactly the present one. The buttons and the effect of Cancel do not change.

A test should pin down the older, equal and newer cases, the dotted form against the undotted one, and an empty row. It is also worth covering a row whose text has a different length or contains letters, where the question must keep its present wording. An unknown version deserves its own check, because there the slot already holds the selected version when the question appears, and the dialog must still not call it installed.

@@ -368,6 +368,22 @@
 
 namespace {
 
+// What the load question adds about the version the device list shows: a remark when the selected
+// one is older or the same, and nothing when it is newer or the two cannot be compared. The
+// selected version comes without a dot, so 050 counts as the same as a listed 05.0.
+std::string InstalledVersionNote(const std::string& selected, const std::string& listed) {
+  std::string now = listed;
+  ReplaceAll(now, ".", "");
+  auto digitsOnly = [](const std::string& v) {
+    return !v.empty() && v.find_first_not_of("0123456789") == std::string::npos;
+  };
+  // An unknown version or one of another form gives no remark rather than a wrong one.
+  if (now.size() != selected.size() || !digitsOnly(now) || !digitsOnly(selected)) return {};
+  if (selected > now) return {};
+  if (selected == now) return "\n\nVersion " + listed + " is already installed.";
+  return "\n\nThis is older than the installed version " + listed + ".";
+}
+
 // A version at least (upper) or at most the limit; otherwise the message.
 bool VersionAllowed(const std::string& v, bool upper, const char* limit) {
   // Comparing as text equals comparing as numbers only while both sides have the same number of
@@ -540,7 +556,12 @@
   }
   if (slot.softwareVersion.empty()) slot.softwareVersion = plain;
   const std::string path = JoinFolder(ModelFolder(), "\\" + fileName);
-  if (AfxMessageBox(W("Load " + deviceName + " with " + selectedVersion), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+  // The installed version is taken from the list, since an empty slot has just been given the
+  // selected version and would make an unknown one look installed.
+  const std::string listed = deviceRow >= 0 ? FromCString(deviceList.GetItemText(deviceRow, 1)) : std::string();
+  const std::string question =
+      "Load " + deviceName + " with " + selectedVersion + InstalledVersionNote(plain, listed);
+  if (AfxMessageBox(W(question), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
     return;
   boot.selectedVersion = selectedVersion;
   boot.deviceTitle = deviceTitle;
